In ZRAdminSession, GetUser, GetGroup and GetDatabase each spell out the same steps: enter the read guard, check for a logged-on session, find a row by name within the database set, and answer an empty handle when there is none. The rule for reading the acting administrator's current rights is likewise written twice, once for a fetched user and once for CreateUser. A correction to one copy can easily miss the others. Please have each of these two rules stated in a single place, with results, refusals and messages unchanged for callers.

GetUser, GetGroup and GetDatabase share one skeleton. Each opens zr_read_entry, takes the state from admin_state(real_), calls one find function of the installation with s.dbset.id and the name, and returns an empty ZRSmartPtr when the optional holds no row. They differ in three respects: which find function they call, which row type comes back, and how the row becomes an object. The comment that a missing row gives an empty handle and not an exception stands only in GetUser, although the other two follow the same rule.

The second repetition concerns rights. user_of fetches the administrator's own row with user_by_id(s.dbset.id, s.user.id) and stores its privileges, or 0 when the row is gone. CreateUser makes the same call and writes the same conditional into a local called rights. This is a security-relevant rule: the rights count as they are stored now, not as they were at logon, and a vanished account has none. If somebody changes one copy, a ZRUser can carry different rights from those that CreateUser tests.

For the rights I want a small function, stored_rights, which takes the SessionState and returns an unsigned. It belongs in the anonymous namespace beside admin_state, because that keeps it private to this file and needs no declaration in the header. Its comment takes over the two remarks now spread through user_of. The comment in CreateUser about a right withdrawn since logon remains true, so it can stay.

For the look-ups I want one template, admin_look_up. The three find functions have the same shape: each is a non-const member of Installation that takes a long long and a const std::u16string& and returns an optional row. A pointer to member therefore expresses the difference exactly, and the compiler deduces the row type from it. A short alias, FindRow, keeps that pointer type readable in the parameter list. What remains different is a callable that receives the state and the row and returns the finished handle.

I considered passing a lambda for the find step as well. That would leave s.dbset.id in all three callers, and restricting the search to the session's set is precisely the part that should not be repeated. I also considered helper members on ZRAdminSession, but they would have to be declared in the header, and nothing outside this file needs them. The one-line getters such as GetUserLoginName already consist of a guard and an admin_state call, so wrapping them would save nothing.

Access to private members needs a check. GetGroup fills dbid_, name_ and the other private fields of ZRGroup, and it also calls the private constructor. The code that does this has to stay inside GetGroup, because ZRGroup names ZRAdminSession as a friend and a free template has no such standing. A lambda written inside the member function has the same access as that function, which the present code already relies on. The template only calls the lambda and never touches the fields itself.

The order of events has to hold too. admin_state throws kNotLoggedOn when the handle is empty or the session is logged off, and that must still happen inside zr_read_entry, before the store is asked anything. In admin_look_up the call to admin_state is the first statement of the guarded body, then comes the find, and then make runs, also within the guard. GetUser therefore still reaches user_of only after the check, which matters because user_of uses real_ unchecked.

The empty answer needs its type. The guarded lambda has two return statements, and both must deduce the same type. I use decltype(make(s, *row))() for the missing row, which is a default-constructed ZRSmartPtr of whatever make returns. That is the same value as the explicit ZRSmartPtr<ZRGroup>() written today. The operand of decltype is not evaluated, so an empty optional is not dereferenced there.

Take GetGroup(u"Retired") in a set that has such a group with id 7. Today find_group gives a row, the object gets dbid_ 7 and the row's name, and its members and subscriptions are read by that id. Under the new code admin_look_up calls the same find_group with the same set id and name, and the lambda copies the same fields from row, now a reference instead of an optional. If no group has that name, both forms return an empty ZRSmartPtr<ZRGroup> and neither reads members.

Now take an administrator whose account row has been removed since logon. Today user_by_id yields no value, so user_of stores 0 in actor_privileges_, and in CreateUser the local rights is 0. The mask test then gives 0, and CreateUser throws kCreateUserDenied. With stored_rights both places receive 0 from the same return statement, and the refusal is unchanged. For a row that is found, both receive its privileges. CreateUser still reads the rights once for its own check and once more through user_of, as it does now, because user_of has a fixed signature and I do not want to alter the number of reads here.

Callers should notice nothing. Target resolution in the server asks for users, groups and the database u"MASTR" by name, and the property code fetches the current user through GetUser. All of them use signatures that stay exactly as they are. zr_database_of is also called from the user code, so it keeps its signature and its linkage, and GetDatabase merely hands it the row and s.dbset as before.

A test should pin down the behaviour that the shared code now carries for all three look-ups: a known name gives a filled object, an unknown name gives an empty handle, and a call before Logon fails with kNotLoggedOn. For the rights, the useful case is an administrator who loses the user-admin right while logged on. CreateUser must then refuse with kCreateUserDenied, and a ZRUser fetched afterwards must act with the reduced rights. These expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -58,6 +58,31 @@
   return real->state();
 }
 
+// The rights of the session's user as stored now, not as they were at logon. A user whose account is no
+// longer found has none.
+unsigned stored_rights(const zrstore::SessionState& s) {
+  const std::optional<zrstore::UserRow> actor = s.installation->user_by_id(s.dbset.id, s.user.id);
+  return actor ? actor->privileges : 0;
+}
+
+// A search of the installation for a row by name within a database set.
+template <class Row>
+using FindRow = std::optional<Row> (zrstore::Installation::*)(long long, const std::u16string&);
+
+// Finds the row of this name in the administration session's set and returns what `make` builds from the
+// session's state and the row.
+template <class Row, class Make>
+auto admin_look_up(const AdSessionPtr& real, FindRow<Row> find, const std::u16string& name,
+                   const Make& make) {
+  return zr_read_entry([&] {
+    zrstore::SessionState& s = admin_state(real);
+    const std::optional<Row> row = ((*s.installation).*find)(s.dbset.id, name);
+    // A missing row gives an empty handle, not an exception.
+    if (!row) return decltype(make(s, *row))();
+    return make(s, *row);
+  });
+}
+
 }  // namespace
 
 // Uses real_ unchecked, so callers go through admin_state first.
@@ -69,38 +94,29 @@
   user->subscriptions_ = s.installation->user_subscriptions(row.id);
   user->installation_ = s.installation;
   user->dbset_name_ = s.dbset.name;
-  // The acting administrator's rights as stored now, not as they were at logon.
-  std::optional<zrstore::UserRow> actor = s.installation->user_by_id(s.dbset.id, s.user.id);
   user->actor_id_ = s.user.id;
-  // An administrator whose account is no longer found acts with no rights.
-  user->actor_privileges_ = actor ? actor->privileges : 0;
+  user->actor_privileges_ = stored_rights(s);
   return user;
 }
 
 ZRSmartPtr<ZRUser> ZRAdminSession::GetUser(const std::u16string& login) const {
-  return zr_read_entry([&] {
-    zrstore::SessionState& s = admin_state(real_);
-    std::optional<zrstore::UserRow> row = s.installation->find_user(s.dbset.id, login);
-    // A missing row gives an empty handle, not an exception.
-    if (!row) return ZRSmartPtr<ZRUser>();
-    return user_of(*row);
-  });
+  return admin_look_up(
+      real_, &zrstore::Installation::find_user, login,
+      [this](const zrstore::SessionState&, const zrstore::UserRow& row) { return user_of(row); });
 }
 
 ZRSmartPtr<ZRGroup> ZRAdminSession::GetGroup(const std::u16string& name) const {
-  return zr_read_entry([&] {
-    zrstore::SessionState& s = admin_state(real_);
-    std::optional<zrstore::GroupRow> row = s.installation->find_group(s.dbset.id, name);
-    if (!row) return ZRSmartPtr<ZRGroup>();
+  const auto make = [](const zrstore::SessionState& s, const zrstore::GroupRow& row) {
     ZRSmartPtr<ZRGroup> group(new ZRGroup());
-    group->dbid_ = static_cast<int>(row->id);
-    group->name_ = row->name;
-    group->active_ = row->active;
-    group->subscribe_all_ = row->subscribe_all;
-    group->members_ = s.installation->member_logins(row->id);
-    group->subscriptions_ = s.installation->group_subscriptions(row->id);
+    group->dbid_ = static_cast<int>(row.id);
+    group->name_ = row.name;
+    group->active_ = row.active;
+    group->subscribe_all_ = row.subscribe_all;
+    group->members_ = s.installation->member_logins(row.id);
+    group->subscriptions_ = s.installation->group_subscriptions(row.id);
     return group;
-  });
+  };
+  return admin_look_up(real_, &zrstore::Installation::find_group, name, make);
 }
 
 ZRSmartPtr<ZRDatabase> zr_database_of(const zrstore::UserDbRow& row, const zrstore::DbSetRow& dbset) {
@@ -117,12 +133,10 @@
 }
 
 ZRSmartPtr<ZRDatabase> ZRAdminSession::GetDatabase(const std::u16string& name) const {
-  return zr_read_entry([&] {
-    zrstore::SessionState& s = admin_state(real_);
-    std::optional<zrstore::UserDbRow> row = s.installation->find_userdb(s.dbset.id, name);
-    if (!row) return ZRSmartPtr<ZRDatabase>();
-    return zr_database_of(*row, s.dbset);
-  });
+  const auto make = [](const zrstore::SessionState& s, const zrstore::UserDbRow& row) {
+    return zr_database_of(row, s.dbset);
+  };
+  return admin_look_up(real_, &zrstore::Installation::find_userdb, name, make);
 }
 
 std::u16string ZRAdminSession::GetUserLoginName() const {
@@ -140,8 +154,7 @@
 ZRSmartPtr<ZRUser> ZRAdminSession::CreateUser(const std::u16string& login) {
   return zr_entry([&] {
     zrstore::SessionState& s = admin_state(real_);
-    std::optional<zrstore::UserRow> actor = s.installation->user_by_id(s.dbset.id, s.user.id);
-    unsigned rights = actor ? actor->privileges : 0;
+    const unsigned rights = stored_rights(s);
     // Either right is enough, and both are read from the store, so a right withdrawn since logon
     // no longer counts.
     if ((rights & (zr_privilege::kUserAdmin | zr_privilege::kSuperUser)) == 0)
